The import/export dialog test can hang for good instead of failing. If the dialog never gets the focus, or stays up after Esc or Cancel, the test's 30-second limit cannot take effect, so CTest shows a stalled program and no reason. In that case the test should fail once the limit has passed and say what held it up. The two picker tests have a related gap: when their cookbook cannot be written, they carry on without it and fail again somewhere misleading. They should stop at the failed write and say so.

The exchange dialog test starts mOIm_Click or mOex_Click from a zero-delay QTimer::singleShot and then calls waitFor with a limit of 30000 ms. The dialog runs modal inside the command, as the comment there says. The command therefore starts while waitFor is running the event loop, and it does not return until the dialog has gone. Until then control never comes back to the polling in waitFor, so its limit is never compared with the clock.

The only thing that ends the dialog is the driver timer, which ticks every 20 ms. Its slot returns at once while the dialog is not activeOnScreen, and also once closed is true. That leaves two ways to get stuck. Either the window manager never gives the dialog the focus and the driver waits forever, or Esc or the click is sent but has no effect, and the driver considers its work finished. In the first case the message "the dialog never got the focus" is written for the failure but cannot be reached while the dialog stands.

Take the "import, Esc" case with a dialog that comes up without the focus. Under the present lines, every tick sees closed false, a valid d and activeOnScreen(d) false, so it returns. After 30000 ms nothing changes, and the test stands until something outside kills it. Under the new lines, the first tick past 30000 ms finds the modal window still there, stores "the dialog came up but never got the focus" with its stateOf line, and asks the window to close. The command can then return, waitFor gets control back, and the assertion on stuck fails with that text.

The limit has to live in the driver, because its timer keeps firing inside the dialog's own event loop. Raising or lowering the number given to waitFor would not help, since that number is not looked at during the command. Setting runImportfrm to show the dialog some other way would avoid the nested loop, but this test is about the real modal dialog on a real display, so I keep the command's own path. I use one constant for both limits so that they cannot drift apart.

Past the limit I act on whatever QApplication::activeModalWidget() returns, not just on an Importfrm. An unexpected modal window would block the command in the same way, and the present cast to Importfrm would ignore it silently. The message separates three cases: a window that still stands after the input was sent, the exchange dialog without the focus, and some other window. Calling close() is a request that a window may refuse, so I repeat it on each tick, while the reason is recorded the first time only. A message box that has no way to be dismissed could still refuse it, but such boxes are answered by the scripted desktop, so I do not expect one here.

The order of the checks afterwards matters. Once the driver has forced the dialog shut, waitFor has probably used up its time, so back is likely false and shown may be false as well. Checking stuck first makes the real cause the reported one. The existing check on shown stays for the case where no dialog ever comes up: there the command returns by itself, waitFor reaches its limit normally, and nothing is stuck.

A passing run behaves as before. When the dialog gets the focus in time, the limit has not expired, so the driver goes on to the same test of closed, d and activeOnScreen(d). The limit starts just before waitFor does and has the same length, so it leaves the dialog practically the same time as the present limit is meant to allow.

The picker tests have a smaller version of the same weakness. fileTwoRecipes is a void function with an ASSERT_TRUE in it, and a fatal GoogleTest assertion returns only from the function it stands in. Both callers ignore the outcome and go straight on to p.open() and view(f).

Suppose write() fails, for example because the folder cannot be written to. Today the failure is recorded inside the helper, and then the test opens the window on a cookbook without "Dip" and "Cheese ball". It probably fails a second time at view(f), after a long wait, with a message about the picker. With the helper returning an AssertionResult and the callers asserting on it, the test ends at the write and names the data file from dataPath(). I prefer this to ASSERT_NO_FATAL_FAILURE around the calls because the neighbouring view helper already reports its outcome this way.

These are failure paths of the tests themselves, so what has to hold is that the normal cases still pass with the same expectations. All four combinations of import, export, Esc and Cancel still compare the panels' placement before and after, and the two recipes keep their names, slots and ingredient lines. The failure path can be checked by hand, by making the driver skip its input and confirming that the test ends with the reason.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -118,12 +119,33 @@
     ASSERT_TRUE(before.count("Panel3D1")) << describe(before);
 
     // The dialog runs modal inside the command, so a timer works it as the
-    // user would, once the window manager has given it the focus.
+    // user would, once the window manager has given it the focus. The wait
+    // below runs the command, and cannot give up before the command returns,
+    // which it does only when the dialog has gone. So the timer keeps the
+    // limit too: past it, it notes what held the test up and asks the modal
+    // window to close, and the test fails with the reason.
+    constexpr int kLimitMs = 30000;
+    const QDeadlineTimer limit(kLimitMs);
+    std::string stuck;  // what held the test up past the limit; empty when nothing did
     bool shown = false, closed = false;
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<Importfrm*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && limit.hasExpired()) {
+        if (stuck.empty()) {
+          if (closed)
+            stuck = std::string("a modal window still stood after ") + (c.byEsc ? "Esc" : "the click on Cancel");
+          else if (qobject_cast<Importfrm*>(modal))
+            stuck = "the dialog came up but never got the focus";
+          else
+            stuck = "another modal window stood in the dialog's place";
+          stuck += "\n" + stateOf("modal window", modal);
+        }
+        modal->close();
+        return;
+      }
+      auto* d = qobject_cast<Importfrm*>(modal);
       if (closed || !d || !activeOnScreen(d)) return;
       shown = true;
       closed = true;
@@ -135,8 +157,9 @@
     driver.start();
     QTimer::singleShot(0, &f, [&] { c.exporting ? f.mOex_Click() : f.mOIm_Click(); });
     const bool back = waitFor([&] { return closed && !QApplication::activeModalWidget() && activeOnScreen(&f); },
-                              30000);
+                              kLimitMs);
     driver.stop();
+    ASSERT_TRUE(stuck.empty()) << stuck;
     ASSERT_TRUE(shown) << "the dialog never got the focus";
     ASSERT_TRUE(back) << stateOf("form", &f);
 
@@ -196,11 +219,14 @@
 namespace {
 
 // Two appetizers filed: "Cheese ball" (record 1) and "Dip" (record 2).
-void fileTwoRecipes() {
-  ASSERT_TRUE(CookbookBuilder()
-                  .recipe("Appetizers and beverages", "Dip", 2, Recipe().line(1, "1.5", "", "sour cream"))
-                  .recipe("Appetizers and beverages", "Cheese ball", 1, Recipe().line(1, ".5", "", "cream cheese"))
-                  .write());
+// The caller asserts on it: without them its test has nothing to pick.
+::testing::AssertionResult fileTwoRecipes() {
+  CookbookBuilder book;
+  book.recipe("Appetizers and beverages", "Dip", 2, Recipe().line(1, "1.5", "", "sour cream"))
+      .recipe("Appetizers and beverages", "Cheese ball", 1, Recipe().line(1, ".5", "", "cream cheese"));
+  if (book.write()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cookbook with the two appetizers was not written; its data file: "
+                                       << book.dataPath();
 }
 
 // View by a click, with the picker's list open and the focus in it.
@@ -215,7 +241,7 @@
 // opens it, the arrows move, Enter chooses the second recipe.
 TEST_F(Form5OnX, ThePickerIsWorkedByKeys) {
   Program p;
-  fileTwoRecipes();
+  ASSERT_TRUE(fileTwoRecipes());
   ASSERT_TRUE(p.open());
   Form5& f = *p.form;
   ASSERT_TRUE(view(f));
@@ -243,7 +269,7 @@
 // the card's buttons once the question is gone.
 TEST_F(Form5OnX, CancelOnThePickersQuestionLeavesItClosed) {
   Program p;
-  fileTwoRecipes();
+  ASSERT_TRUE(fileTwoRecipes());
   ASSERT_TRUE(p.open());
   Form5& f = *p.form;
   ASSERT_TRUE(view(f));
